When an image can't be decoded and its file name is very long, the message sent out loses its end, because the error sink cuts messages at 511 characters. A text that names the file first then shows only the path and never says what is wrong. A text that names it last loses the file's own name. In translated-key messages that carry the file name, a name too long to fit should be shortened visibly, keeping its end and the surrounding words wherever the wording leaves room. Messages that already fit must stay exactly as they are.

In `send`, a key message that is completed with the file name goes out through `sink(format, fileName)`, where `sink` is `ZamWarning` or `ZamError`. The name is handed over whole, whatever its length. Both functions format into a 512-byte buffer and keep the first 511 characters, so an oversized message is always cut at its end. `send` does nothing to influence which part survives.

The end is the worst part to lose. Take the text "%s is not an XPM file" and a name of 600 characters. The words after the name take 19 characters, but the message is already full after the first 511 characters of the name. The user sees a stretch of path and no complaint at all. With "Bad XPM colour description in %s", the words take 30 characters, so 481 characters of the name get through and the last 119 are dropped. Those last characters are where the file's own name stands, and it is what the user needs to find the bad image.

The remedy is to shorten the name before formatting, since the name is the only part of the message that can lose characters without losing its meaning. `send` is the right place, because it has both the final format and the name in hand. A larger buffer in the sink would only move the limit, and it would concern every message of the toolkit rather than this report. Trimming the name in the callers would not work well either: they don't know which translation will be used, so they can't know how much room its words leave.

The room therefore has to be computed from the format that is really sent, after translation. `fitFileName` takes the length of the format, subtracts the two characters of `%s`, and treats the rest as the words. What remains of 511 is the room for the name. This is valid only if the format has exactly one conversion and no other percent sign, which is what `wantsText` promises. I state that dependency in a comment at the call, because loosening the condition later would make the arithmetic wrong.

A name that fits the room is returned unchanged, and the comparison is `<=`, so a message of exactly 511 characters stays the same byte for byte. A longer name loses its beginning, which is replaced by "...". For the 600-character name in "%s is not an XPM file", the room is 492. After the dots, 489 characters of the name can stay, starting at index 111. If that tail contains no directory separator and begins on a whole character, the message is 3 plus 489 plus 19 characters, which is exactly 511, and it ends with the complaint. For the colour description text the room is 481, so the tail starts at index 122 and the file's own name is there at the end.

Starting at an arbitrary index would often show half a folder name, which looks like a real but wrong folder. So I move the start forward to the first `/` or `\` in the tail, provided something follows that separator. The shortened path then reads like ".../icons/arrow.xpm". This can only make the result shorter, so the limit still holds. When the separator is the last character of the name, moving to it would leave nothing useful, and the computed index is kept instead.

Without a usable separator, the start may fall inside a multi-byte character. File names in the toolkit are probably UTF-8, so I skip continuation bytes there. I stop after three, the most that a UTF-8 character can have, so that a name in some single-byte encoding isn't eaten away by the loop. There is one more limit: if the words alone leave three characters or fewer, no part of the name could follow the dots. In that case the name is passed on whole and the sink cuts as it does today.

The other branches stay as they are. A message completed with a number has no name to shorten, and a plain text is sent as an argument to `"%s"` without any knowledge of which part matters. The local `fileName` becomes a `std::string`, built once before the loop, with a missing name still giving an empty text. The signature of `send` doesn't change, so the callers that pass a display and a name need no attention.

A test can install its own handler through `ZamSetErrorHandler` and record what arrives. It should pin down a short name that passes unchanged, a message of exactly 511 characters that also passes unchanged, and one that is a single character longer and gets the dots. For a long path it should check that the text has at most 511 characters, that the words after the name are complete, and that the file's own name is present. A long name without separators and with a multi-byte character at the computed start covers the last path.

@@ -1,16 +1,29 @@
 /*
  * Holds the messages gathered while an image is decoded and sends them as warnings or errors. A
  * text starting with '&' is a key: send has it translated, with an English text from the table as
- * the default, and fills in the file name or a number. Other texts go out as they are.
+ * the default, and fills in the file name or a number. A file name too long for the error sink loses
+ * its beginning, so that the rest of the message gets through. Other texts go out as they are.
  */
 #include "zamvistra/display/images/ZamImageReport.h"
 
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// ZamError and ZamWarning cut a message to this many characters.
+constexpr std::size_t kSinkLimit = 511;
+
+// Stands for the part left out of a long file name.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// Length of the conversion "%s", whose place the file name takes.
+constexpr std::size_t kConversionLength = 2;
 
 struct KeyText {
   const char* key;
@@ -35,6 +48,31 @@
     {"&ZamRACBXPMBadColDescError", "Bad XPM colour description in %s"},
 };
 
+// True for a byte inside a UTF-8 character, where a text must not begin.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the file name as it goes into a format with exactly one %s. It stays whole when the message
+// fits the sink. Otherwise its beginning gives way to "...", so that neither the words after it, as in
+// "%s is not an XPM file", nor the end of the name itself are cut off.
+std::string fitFileName(const std::string& fileName, const char* format) {
+  const std::size_t words = std::strlen(format) - kConversionLength;
+  const std::size_t room = words < kSinkLimit ? kSinkLimit - words : 0;
+  if (fileName.size() <= room) return fileName;
+  // Nothing of the name would fit after the dots: the cutting is left to the sink.
+  if (room <= kOmissionLength) return fileName;
+
+  std::size_t start = fileName.size() - (room - kOmissionLength);
+  // Rather begin at a directory separator, so that only whole parts of the path show.
+  const std::size_t separator = fileName.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < fileName.size()) {
+    start = separator;
+  } else {
+    // A UTF-8 character has at most three continuation bytes; a longer run is another encoding.
+    for (int skipped = 0; skipped < 3 && isContinuationByte(fileName[start]); ++skipped) ++start;
+  }
+  return kOmission + fileName.substr(start);
+}
+
 }  // namespace
 
 bool ZamImageReport::hasError() const {
@@ -57,7 +95,7 @@
 }
 
 void ZamImageReport::send(ZamDisplay* display, const char* name) const {
-  const char* fileName = name ? name : "";
+  const std::string fileName = name ? name : "";
   for (const ZamImageMessage& message : messages_) {
     void (*sink)(const char*, ...) = message.warning ? ZamWarning : ZamError;
     if (message.text.empty() || message.text[0] != '&') {
@@ -80,7 +118,9 @@
     if (message.number >= 0 && wantsNumber)
       sink(format, static_cast<int>(message.number));
     else if (message.number < 0 && wantsText)
-      sink(format, fileName);
+      // wantsText promises a single %s and no other percent sign, which fitFileName relies on. The
+      // room is that of the translated text, not of the English one.
+      sink(format, fitFileName(fileName, format).c_str());
     else
       sink("%s", format);
   }
